DriftDamage can leave out window pixels that did change. When a repeating tile's box moves or is resized between two frames, only its new place is reported, so the old place keeps stale pixels; if the tile has left the window, no damage comes back at all. The same function converts repeat numbers to integers before checking how many there are, so an extremely small tile or a huge offset goes outside the integer range. Please report the old place as well as the new one, and make such tiles and offsets give sound damage. Damage for ordinary slides should stay as it is.

DriftDamage answers which pixels can look different when a tile is drawn with `now` instead of `before`. Reporting too much costs some repainting, but reporting too little leaves wrong pixels on the screen. I find two ways in which it can report too little, and both lie in the steps before the loop over repeats. I treat them as one fault, because the promise they break is the same.

The first is the case that is not a slide. `box` is built from the corners of `now` and clipped to `within`, and when `SameBesidesOffset` fails the function returns `{box}`. That is right if only the scale changed, because both pictures then fill the same box. If the corners changed, the pixels the tile used to cover also differ, and the box returned here takes nothing from the corners of `before`. The early return on `box.Empty()` makes it worse, since it runs before the two maps are compared.

Take `within` as 0,0 to 300,200, at least one blob, and a tile that goes from the box 10,10..50,50 to 200,100..240,140. `PixelRect::Around` widens by one pixel, so the present result is the single box 199,99..241,141. The old place, 9,9..51,51, is missing. If the tile instead goes to x = 400..440, the new box clips to nothing and the result is an empty list, although the tile has just vanished from the window.

With the new code, the first move gives both boxes, and the move out of the window gives 9,9..51,51. I could always return one box around the two, but for this move that would be 9,9..241,141, mostly pixels that did not change. So I keep them separate when they lie apart and join them when they meet: a move to 30,10..70,50 gives 9,9..71,51. A caller that allows fewer than two boxes also gets the joined one, which respects `maxBoxes` without losing pixels.

The order of the early returns matters. A tile with no blobs shows nothing in either place, so that test can come first and still return an empty list. The test for an empty `box` has to wait until the maps have been compared. Once they agree on the corners, an empty new box means the old one was empty too, and returning nothing is correct.

The second fault is in counting the repeats. The comment says that counting in doubles protects against a tiny tile over a large box, but `k0`, `k1`, `m0` and `m1` have already been cast to `long long` by then, and `k1 - k0 + 1` is integer arithmetic. With `now.a` at 1e18 and a box 300 pixels wide from x = 0, `ub` is about 3e20, while a `long long` ends near 9.2e18. That cast is undefined behaviour, so the check that follows cannot be trusted. In the new code the first and last repeat stay doubles until the product has been compared with `maxBoxes`; in this example the count is far above a limit such as 4096 and the result is `{box}`.

Moving the cast is not sufficient by itself. With `now.a` at 0.01 and `now.b` at 1e19, both ends of the box round to the same coordinate, so the count looks small while the repeat number is still too large to cast. Since the tile repeats, whole tiles in the offset have no effect on the picture, so I keep only the fractional part. Here that part is 0, the coordinates over 300 pixels run from 0 to just under 3 (0.01 as a float is slightly less than 0.01), and the repeats run from -1 to 3. The positions computed for each blob must use the same reduced offset, otherwise they would no longer match the repeat numbers.

I considered clamping the repeat numbers to the range of `long long` instead. That would make the cast legal, but it would still lose the blob's fractional position inside the tile when the offset is huge, and the boxes would be wrong. Reducing the offset solves both. I also write the limit check as a negated `<=`, so that a count that is NaN, for example from an infinite `now.b`, ends in the whole box instead of falling through to the loops.

An ordinary slide keeps its result. For offsets from 0 up to 1 the reduction does nothing, and the repeat range keeps its one extra repeat on each side. The shift is still computed from the original offsets and needs no change. The renderer passes its stored map, the current map and the window, and I expect the extra box to fit there as it is, because the return value is already a list.

The tests already expect a changed scale to give exactly the window, and that should still hold, since two equal boxes join into one. New tests should pin down a move to a separate place, a move that overlaps the old box, a tile leaving the window, and a separate move with `maxBoxes` at 1. For the counting, a scale of 1e18 should give the whole visible box, and an offset of 1e19 should give the same boxes as an offset of 0 when the earlier map has the same offset as the current one.

@@ -11,7 +11,8 @@
 // history and unites as many entries as the back buffer is old. It replaces the stored list on
 // each call, so it has to be called once per drawn frame, in order. TileBlobs and DriftDamage deal
 // with repeating tiles: the first finds where a tile shows anything, and the second turns those
-// boxes into window boxes touched when the tile slides.
+// boxes into window boxes touched when the tile slides, or gives the old and the new place of a
+// tile that changed in another way.
 PixelRect PixelRect::Union(const PixelRect& o) const {
     if (o.Empty()) return *this;
     if (Empty()) return o;
@@ -37,6 +38,30 @@
 }
 
 namespace {
+
+// The damage of a tile that went from one visible box to another: both boxes when they lie apart
+// and the caller takes two, otherwise one around them.
+std::vector<PixelRect> MovedDamage(const PixelRect& from, const PixelRect& to, size_t maxBoxes) {
+    const bool apart = !from.Empty() && !to.Empty() && from.Intersect(to).Empty();
+    if (apart && maxBoxes >= 2) return {from, to};
+    const PixelRect both = from.Union(to);
+    if (both.Empty()) return {};
+    return {both};
+}
+
+// The repeats of a tile that reach a stretch of pixels along one axis. Kept as doubles, because a
+// tiny tile can have more of them than an integer holds.
+struct Repeats {
+    double first, last;
+    double Count() const { return last - first + 1; }
+};
+
+// One repeat more on each side, for blobs that stick out of their tile and for the slide of up to
+// half a tile. Coordinates from 0.2 to 2.6 give repeats -1 to 3.
+Repeats RepeatsOver(double scale, double offset, int p0, int p1) {
+    const double ua = scale * p0 + offset, ub = scale * p1 + offset;
+    return {std::floor(std::min(ua, ub)) - 1, std::floor(std::max(ua, ub)) + 1};
+}
 
 // Each step can be undone (a shift folded in by xor, a multiplication by an odd number), so two
 // different inputs never mix to the same output.
@@ -205,10 +230,13 @@
 
 std::vector<PixelRect> DriftDamage(const TileMap& before, const TileMap& now, const std::vector<TileBox>& blobs, const PixelRect& within,
                                    size_t maxBoxes) {
+    if (blobs.empty()) return {};
     const PixelRect box = PixelRect::Around(now.x0, now.y0, now.x1, now.y1).Intersect(within);
-    if (box.Empty() || blobs.empty()) return {};
-    // A changed box or scale is no slide, so all of the visible box is damaged.
-    if (!now.SameBesidesOffset(before)) return {box};
+    // A changed box or scale is no slide, so all the tile covers now is damaged, and so is all it
+    // covered before, even when it has left `within`.
+    if (!now.SameBesidesOffset(before))
+        return MovedDamage(PixelRect::Around(before.x0, before.y0, before.x1, before.y1).Intersect(within), box, maxBoxes);
+    if (box.Empty()) return {};
     // The picture slid by the offset's change, taken the shortest way round the tile (the tile
     // repeats, so any whole number of tiles more is the same picture): where each texel was is
     // where it is now, shifted by that many pixels.
@@ -216,25 +244,24 @@
     // An offset going from 0.95 to 0.05 is a step of 0.1, not -0.9; at a = 0.01 that is 10 pixels.
     // Adding the shift to a present position gives the earlier one.
     const double shiftX = shortest(now.b - before.b) / now.a, shiftY = shortest(now.d - before.d) / now.c;
-    // The tile coordinates the box spans, and the repeats of the tile that reach it.
-    const auto d = [](auto v) { return static_cast<double>(v); };
-    const double ua = d(now.a) * d(box.x0) + d(now.b), ub = d(now.a) * d(box.x1) + d(now.b);
-    const double va = d(now.c) * d(box.y0) + d(now.d), vb = d(now.c) * d(box.y1) + d(now.d);
-    // One repeat more on each side, for blobs that stick out of their tile and for the slide of up
-    // to half a tile. Coordinates from 0.2 to 2.6 give repeats -1 to 3.
-    const long long k0 = static_cast<long long>(std::floor(std::min(ua, ub))) - 1, k1 = static_cast<long long>(std::floor(std::max(ua, ub))) + 1;
-    const long long m0 = static_cast<long long>(std::floor(std::min(va, vb))) - 1, m1 = static_cast<long long>(std::floor(std::max(va, vb))) + 1;
-    // Counted in doubles before the loops start, so a tiny tile over a large box neither overflows
-    // the product nor runs through a huge number of repeats.
-    if (static_cast<double>(k1 - k0 + 1) * static_cast<double>(m1 - m0 + 1) * static_cast<double>(blobs.size()) > static_cast<double>(maxBoxes))
+    // Whole tiles in the offset do not change the picture, so only the fraction is kept (7.25 counts
+    // as 0.25). A huge offset then cannot push the repeat numbers out of range.
+    const double offsetU = static_cast<double>(now.b) - std::floor(static_cast<double>(now.b));
+    const double offsetV = static_cast<double>(now.d) - std::floor(static_cast<double>(now.d));
+    const Repeats across = RepeatsOver(now.a, offsetU, box.x0, box.x1), up = RepeatsOver(now.c, offsetV, box.y0, box.y1);
+    // Counted in doubles before anything becomes an integer, so a tiny tile over a large box neither
+    // overflows nor runs through a huge number of repeats. Negated so that NaN ends here too.
+    if (!(across.Count() * up.Count() * static_cast<double>(blobs.size()) <= static_cast<double>(maxBoxes)))
         return {box};
+    const long long k0 = static_cast<long long>(across.first), k1 = static_cast<long long>(across.last);
+    const long long m0 = static_cast<long long>(up.first), m1 = static_cast<long long>(up.last);
     std::vector<PixelRect> out;
     for (long long m = m0; m <= m1; ++m)
         for (long long k = k0; k <= k1; ++k)
             for (const TileBox& t : blobs) {
                 // The pixels whose tile coordinates fall in this repeat of the blob, now and before.
-                const double xa = (static_cast<double>(k) + t.u0 - now.b) / now.a, xb = (static_cast<double>(k) + t.u1 - now.b) / now.a;
-                const double ya = (static_cast<double>(m) + t.v0 - now.d) / now.c, yb = (static_cast<double>(m) + t.v1 - now.d) / now.c;
+                const double xa = (static_cast<double>(k) + t.u0 - offsetU) / now.a, xb = (static_cast<double>(k) + t.u1 - offsetU) / now.a;
+                const double ya = (static_cast<double>(m) + t.v0 - offsetV) / now.c, yb = (static_cast<double>(m) + t.v1 - offsetV) / now.c;
                 // A negative scale swaps the ends, hence the sorting.
                 double x0 = std::min(xa, xb), x1 = std::max(xa, xb), y0 = std::min(ya, yb), y1 = std::max(ya, yb);
                 // Stretches the box to the earlier position, so it also covers the strip between
